checkTrack holds a built track against its level data, but it never looks at the road mesh. A track whose mesh has a gap, a triangle facing down or edge vertices away from the road samples passes as long as its samples are sound.

Please have checkTrack report such a mesh as a GoogleTest failure. The vertices should be the left and right edges of each road sample, on the surface. The triangles should face up and cover the road from the first sample to the last without gaps or overlaps. The existing checks should keep their results.

checkTrack runs a fixed series of helpers, and the comment at the top of the file names their subjects: road shape, ground under the road, volumes, hazards, node tree, start pose and overview flight. The road mesh is missing from that list. A TrackData carries the road twice, once as samples in road and once as vertices and indices in roadMesh, and the checks on the road's shape work on the samples. If the two disagree, checkTrack says nothing.

The rules to test are already written down where RoadMesh is declared. The vertices are the left and then the right edge of each road sample, on the surface, and the indices form triangles that are counter-clockwise seen from above. I can hold the mesh to that statement without inventing a new requirement. Sample i therefore owns vertices 2i and 2i + 1, and the vertex count must be twice the sample count. That comparison has to be fatal, because the loop after it indexes the vertices by sample.

For each vertex I take its offset from the sample position and measure it in the frame from roadFrameAt. Along left the offset must be plus or minus half the width, within 0.05 m. The height must match the sample within 0.01 m. Along forward I allow 0.5 m, which is deliberately looser. The mesh builder probably takes its sideways direction from the sample tangent, but it might take it from neighbouring points instead, and in a tight bend the two differ by a few hundredths of a radian. That moves an edge vertex slightly forwards or backwards while hardly changing its distance across the road.

The simplest way to check the triangles would be to compare the index array with one expected pattern. I decide against it, because a strip between two samples can be split along either diagonal and the triangles can start at any corner. All of those are correct meshes. Comparing the total area with length times width is tempting too, but a triangle listed twice can make up for a missing one, and a failure would not say where the fault is.

Instead I check properties that hold for any correct strip. Each triangle must have its corners on two neighbouring samples, and each stretch between neighbours must get exactly two triangles. That alone would accept the same triangle twice, so I also record each directed edge and require that it is new. Any two upward triangles in one stretch that overlap run along some edge in the same direction. Two triangles that tile the stretch share only the diagonal, which they cross in opposite directions. The edge across the road between two stretches is likewise used once each way, so a sound mesh has no repeats.

The winding needs a signed area. checkRoad already computes twice a triangle's area for the radius of a bend, but it takes the absolute value inside the expression. I move that formula into a small function, doubleArea, and let both places use it. The sign needs care, because flat puts the world's z into y, and a plane of x and z seen from above is mirrored compared with the usual x and y. I order the terms so that a positive result means counter-clockwise from above.

Reversing the terms does not alter the bend radius, since checkRoad still wraps the result in std::fabs. For the corners (0,0), (6,0), (6,6) from the comment there, the present expression gives 36. The new function gives -36, whose absolute value is again 36, so the radius stays at about 4.24.

As an example for the mesh, take an 8 m wide road heading along +z with samples at z = 0 and z = 2. In flat coordinates vertices 0 and 1 are (4,0) and (-4,0), and vertices 2 and 3 are (4,2) and (-4,2). The triangle 0, 1, 3 has a doubled area of 16 and passes. Written as 0, 3, 1 it gives -16 and now fails as facing down, while today checkTrack does not notice. If the second triangle of that stretch is missing, its count is 1 instead of 2, and the failure names sample 0.

A few conditions protect the helper itself. It needs at least two samples, because the number of stretches is the sample count minus one and would wrap around for an empty road. The index count must be a multiple of three before the loop reads three at a time. The highest index is compared with the vertex count before any vertex is read. Failing any of these leaves just this helper, so the ground, volume and later checks still run.

checkTrack keeps its signature, and track_builder_test.cpp already calls it for shipped levels and for tracks built from altered data, so the new check applies there without further work. Those calls are also what should pin it down: every track they build must pass. To confirm that the helper catches faults, it is worth swapping two indices and dropping one triangle in a copied track by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds a finished track up against the level data it was built from and reports broken rules as
  * GoogleTest failures. checkTrack runs one helper after another over the same two const inputs:
- * road shape, ground under the road, volumes, hazards, node tree, then start pose and overview
- * flight. An ASSERT returns from just the helper it stands in, so the later helpers still run
+ * road shape, road mesh, ground under the road, volumes, hazards, node tree, then start pose and
+ * overview flight. An ASSERT returns from just the helper it stands in, so the later helpers still run
  * after a fatal failure. The hazard helper relies on fallsIntoZone, a small simulation of a body
  * in free fall. shippedLevel loads a level's data and shippedTrack builds its track on first
  * request and keeps it.
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // Drops the height, so the result's y is the world's z. Lengths of flat vectors are distances as
 // seen from above.
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Twice the area of a triangle of flat points, positive when its corners run counter-clockwise seen
+// from above. The order of the terms allows for y being the world's z, which mirrors the plane.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
 
 bool isPickup(const std::string& tag) {
     return tag == "coin" || tag == "star" || tag == "magnet" || tag == "refuel";
@@ -79,7 +87,7 @@
         // (product of the sides) / (4 * area), hence the division by 2 * cross. For corners (0,0),
         // (6,0), (6,6) the cross is 36 and the product about 305.5, which gives a radius of about
         // 4.24.
-        const float cross = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        const float cross = std::fabs(doubleArea(a, b, c));
         // Points in a line have no finite radius and would divide by zero. A road that is straight
         // throughout leaves tightest at 1e9 and passes.
         if (cross > 1e-4f)
@@ -97,6 +105,46 @@
         for (std::size_t j = i + 51; j < road.size(); ++j)
             closest = std::min(closest, glm::length(flat(road[i].position) - flat(road[j].position)));
     EXPECT_GE(closest, 40.0f) << "the road comes back too close to itself";
+}
+
+// The mesh must follow the samples and cover the road between them once. Either diagonal may split
+// the strip between two samples, so the triangles are judged by what they cover, not by their order.
+void checkRoadMesh(const TrackData& t) {
+    const auto& vertices = t.roadMesh.vertices;
+    const auto& indices = t.roadMesh.indices;
+    ASSERT_GE(t.road.size(), 2u);
+    // Fatal because sample i owns vertices 2i (left) and 2i + 1 (right), read unchecked below.
+    ASSERT_EQ(vertices.size(), 2 * t.road.size());
+    for (std::size_t i = 0; i < t.road.size(); ++i) {
+        const RoadSample& s = t.road[i];
+        const RoadFrame f = roadFrameAt(t.road, s.distance);
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec3 offset = vertices[2 * i + (side > 0.0f ? 0u : 1u)] - s.position;
+            ASSERT_NEAR(glm::dot(offset, f.left), side * 0.5f * s.width, 0.05f)
+                << "mesh vertex off the road's edge at sample " << i;
+            ASSERT_NEAR(glm::dot(offset, f.forward), 0.0f, 0.5f) << "mesh vertex not beside sample " << i;
+            ASSERT_NEAR(offset.y, 0.0f, 0.01f) << "mesh vertex off the surface at sample " << i;
+        }
+    }
+    ASSERT_EQ(indices.size() % 3, 0u);
+    // Triangles that lie side by side run along their common edge in opposite directions. Two that
+    // overlap within a stretch run along some edge in the same direction.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    std::vector<int> stretchUse(t.road.size() - 1, 0);
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        SCOPED_TRACE("road mesh triangle " + std::to_string(k / 3));
+        const std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        const std::uint32_t lowest = std::min({a, b, c}), highest = std::max({a, b, c});
+        ASSERT_LT(highest, vertices.size());
+        EXPECT_GT(doubleArea(flat(vertices[a]), flat(vertices[b]), flat(vertices[c])), 0.0f)
+            << "triangle faces down";
+        ASSERT_EQ(highest / 2 - lowest / 2, 1u) << "triangle does not join neighbouring samples";
+        ++stretchUse[lowest / 2];
+        for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+            EXPECT_TRUE(edges.insert(edge).second) << "triangles overlap";
+    }
+    for (std::size_t i = 0; i < stretchUse.size(); ++i)
+        EXPECT_EQ(stretchUse[i], 2) << "road mesh does not cover the stretch after sample " << i;
 }
 
 // Distances are measured along the road from the hazard's middle: a 20 m long hazard with a margin
@@ -421,6 +469,7 @@
 void checkTrack(const TrackData& track, const LevelData& level) {
     EXPECT_EQ(track.levelIndex, level.index);
     checkRoad(track, level);
+    checkRoadMesh(track);
     checkTerrainUnderRoad(track);
     checkVolumes(track, level);
     checkHazards(track, level);
